When a map profile goes through the profile dialog, values can change without a trace. A stored zoom or image type that the form cannot show is replaced, unsafe characters in the name are swapped, and a missing definition is stood in for by another one. A save that fails or raises an error leaves nothing to examine either. Please log these events, along with successful saves and dialogs closed without saving, naming the profile and the old and new values where they differ. Saving, on-screen texts and errors passed to the caller must stay as they are.

The dialog sits between a stored profile and the file that is written back, and it can alter the profile on the way. Fill hands MinZoom and MaxZoom to two QSpinBox widgets, and a QSpinBox silently clamps a value outside its range. accept passes the name through safechar and puts the result back into Edit1. EditMapFile then commits whatever the widgets hold. None of these steps leaves a record, so someone who later finds a different zoom or name in a profile has nothing that says where it came from.

The outcome of the save is just as quiet. MapFileCommit answers false both for an empty name and for a failed write, and EditMapFile shows the same text for either. It can also raise EFileError when the profile has been written under its new name but the old file stays. In that case the exception passes straight through EditMapFile, and the two names involved are not recorded there.

I use Qt's categorized logging, because the dialog is already built on Qt and QLoggingCategory needs no support from other parts of the program. The category is hx.gui.mapdef, with QtInfoMsg as its default threshold. Altered values and failures are warnings, a cleaned name and a successful save are info, and a dialog closed without writing is a debug message that has to be switched on. Cancelling is ordinary use, so it should not fill the log by default.

For the values that Fill may alter, I compare after the widgets are set instead of testing bounds beforehand. Repeating the zoom limits in Fill would create a second copy that can drift from the range of the spin boxes. Asking SpinEdit1 and SpinEdit2 for value() reports exactly what OK would write. The same approach works for ComboBox1, where I compare its current text with ImgType. That comparison ignores case, so a stored "jpg" shown as "JPG" is not reported, since it is the same type in another spelling.

Take a profile with the ID "topo" and a MaxZoom of 25, and suppose SpinEdit2 ends at 20, which is probably its upper limit. Today Fill calls setValue(25), the box holds 20, and nothing is said. With the new check, value() returns 20, which differs from 25, and a warning names "topo", the maximum zoom, the stored "25" and the shown "20". The box still holds 20, so the profile that OK produces is the same as before. A stored 18 fits that range and causes no message.

In accept, I keep the typed text in a local variable before safechar runs. If the user enters "a/b:c", the field becomes "a_b_c" both today and afterwards, but now an info message carries both spellings. The test for an empty name still looks at the cleaned text in Edit1. I do not log that refusal, because the form stays open and tells the user directly that a name is required.

A name made only of blanks is the more interesting case. It is not empty in the sense of isEmpty(), so accept lets it through, while Values probably trims it to an empty ID. MapFileCommit then returns false, and the user reads that the profile could not be written, which sounds like a disk problem. The new code looks at def.ID after a false result and logs a blank name separately from a write that failed. I leave the text on the form alone, since the need here is for diagnostics and not for a different validation rule.

EditMapFile also gets a warning for a non-empty id whose definition comes back with another ID. GetMapDef supplies the dummy profile when the file does not exist, so this is the likely cause, but the message only states the two names that are actually known. An empty id means a new profile, and there a different ID is expected, so no warning appears. The rule for the old name passed to MapFileCommit is unchanged. It is only computed once before the loop, which is safe because neither id nor d changes while the form is open.

For the exception, I wrap the commit in a small helper that catches everything, logs both names and rethrows with a bare throw. Catching everything avoids depending on the declaration of EFileError, and the bare throw keeps the exception object intact for the caller. The message says that the old file may still be there, because the helper cannot tell which error it caught. Only names, image types and zooms reach the log. The URL mask stays out because it can be long and explains none of these events.

A test can install a message handler with qInstallMessageHandler and call Fill with a zoom above the range, with "jpg" and with an unknown image type, expecting a warning for the first and the last only. Another can call accept with "a/b:c" and expect one info message and the field text "a_b_c". The existing expectations on Values should hold, since no widget receives a different value. What still needs checking is whether any test run treats Qt warnings as fatal, because the new warnings would then matter.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -23,6 +24,20 @@
 #include "presentation/maps/mapservices.h"
 
 namespace hx {
+
+namespace {
+
+// What the dialog does to a profile on its way from and to the file. Info and warnings are on by
+// default; the rule "hx.gui.mapdef.debug=true" adds the dialogs closed without writing.
+Q_LOGGING_CATEGORY(MapDefLog, "hx.gui.mapdef", QtInfoMsg)
+
+// A stored value that its widget cannot hold: the widget shows another one, and OK writes that.
+void logReplaced(const QString& id, const char* field, const QString& stored, const QString& shown) {
+  qCWarning(MapDefLog) << "Map profile" << id << "has" << field << stored << "but the dialog shows" << shown
+                       << "and OK would write that";
+}
+
+}  // namespace
 
 TMapDefForm::TMapDefForm(QWidget* parent) : QDialog(parent) {
   setWindowTitle(tr_("Map profile definition"));
@@ -80,6 +95,14 @@
   Edit6->setText(qs(d.Copyright));
   SpinEdit1->setValue(d.MinZoom);
   SpinEdit2->setValue(d.MaxZoom);
+  // Compared with what the widgets now hold, so that their items and ranges are stated only once.
+  const QString id = qs(d.ID);
+  if (qs(d.ImgType).compare(ComboBox1->currentText(), Qt::CaseInsensitive) != 0)
+    logReplaced(id, "image type", qs(d.ImgType), ComboBox1->currentText());
+  if (SpinEdit1->value() != d.MinZoom)
+    logReplaced(id, "minimum zoom", QString::number(d.MinZoom), QString::number(SpinEdit1->value()));
+  if (SpinEdit2->value() != d.MaxZoom)
+    logReplaced(id, "maximum zoom", QString::number(d.MaxZoom), QString::number(SpinEdit2->value()));
 }
 
 namespace {
@@ -113,7 +136,10 @@
 void TMapDefForm::accept() {
   // The cleaned name goes back into the field because Values reads the ID from there; the test for
   // an empty name below must see the cleaned form too.
-  Edit1->setText(qs(safechar(Edit1->text().toStdString())));
+  const QString typed = Edit1->text();
+  Edit1->setText(qs(safechar(typed.toStdString())));
+  if (Edit1->text() != typed)
+    qCInfo(MapDefLog) << "Map profile name" << typed << "changed to" << Edit1->text();
   if (Edit1->text().isEmpty()) {
     ErrorLabel->setText(tr_("You must enter a profile name!"));
     ErrorLabel->show();
@@ -122,21 +148,49 @@
   QDialog::accept();
 }
 
+namespace {
+
+// MapFileCommit with its outcome logged; its result and its exceptions reach the caller unchanged.
+bool commitLogged(const std::string& oldId, const TMapDef& def) {
+  bool written = false;
+  try {
+    written = MapFileCommit(oldId, def);
+  } catch (...) {
+    qCWarning(MapDefLog) << "Saving map profile" << qs(def.ID) << "raised an error; the file of its old name"
+                         << qs(oldId) << "may still be there";
+    throw;
+  }
+  // A name of blanks passes accept and is trimmed to nothing by Values: no fault of the disk.
+  if (written)
+    qCInfo(MapDefLog) << "Map profile" << qs(def.ID) << "written, old name" << qs(oldId);
+  else if (def.ID.empty())
+    qCWarning(MapDefLog) << "Map profile not written: its name is blank, old name" << qs(oldId);
+  else
+    qCWarning(MapDefLog) << "Map profile" << qs(def.ID) << "could not be written, old name" << qs(oldId);
+  return written;
+}
+
+}  // namespace
+
 bool EditMapFile(const std::string& id, QWidget* parent) {
   TMapDef d;
   GetMapDef(id, d);
+  if (!id.empty() && id != d.ID)
+    qCWarning(MapDefLog) << "Map profile" << qs(id) << "asked for, but the definition given is" << qs(d.ID);
   TMapDefForm form(parent);
   // Filled once, before the loop, so that a failed write does not overwrite what the user typed.
   form.Fill(d);
+  // The id goes along as the old name only when GetMapDef gave a definition carrying that same
+  // id; otherwise an empty string is passed.
+  const std::string oldId = id == d.ID ? id : std::string();
   // Opened and written in one go: "Cancel" leaves everything as it was.
   while (form.exec() == QDialog::Accepted) {
-    // The id goes along as the old name only when GetMapDef gave a definition carrying that same
-    // id; otherwise an empty string is passed.
-    if (MapFileCommit(id == d.ID ? id : std::string(), form.Values()))
+    if (commitLogged(oldId, form.Values()))
       return true;
     form.ErrorLabel->setText(tr_("The map profile could not be written."));
     form.ErrorLabel->show();
   }
+  qCDebug(MapDefLog) << "Dialog for map profile" << qs(id) << "closed without writing";
   return false;
 }
 
